The dump tests compare the words they expect, but most do not check the rest of the caller's buffer. A refused or timed-out dump could write words there unnoticed, and so could an accepted one that copies past its result. In the caller's-buffer test, a later accepted dump can pass on rows an earlier one left behind.

Please have the size-limit, failure and caller's-buffer tests show that a dump writes its own result and nothing else. Also cover a single first row for the eRAM, DDR and ZCAM dumps, and the 256-bit ZCAM size limit.

The dump functions receive a bare pointer and no buffer size. The caller's only protection is that the module copies exactly the result words and copies nothing when it refuses. I want the tests to state that contract, because today several of them cannot notice when it is broken.

The size-limit test shows the gap most clearly. Its loop compares the returned status, the number of kicks and the state of the elements. It never looks at the result buffer. A dump of 1025 eRAM rows that returned 0x1205 after already copying something would pass. An accepted dump that copied a few words too many, or returned DPP_OK without copying anything, would pass as well.

The failure test has the same blind spot. It passes a zero-filled vector of 64 words to a series of calls that must all fail, and the vector is never examined. Zero is also a poor initial value, because a stray copy of empty table memory would look the same as an untouched buffer.

The caller's-buffer test has a subtler problem. One vector serves every case of the loop and is not reset between them. For an accepted dump, the test compares rows 0, 511, 1022 and so on with a pattern that depends only on the row number r. Once one accepted dump has filled the vector, a later accepted dump finds the same expected values already in place. It could skip its copy entirely and the row comparison would still succeed.

The remedy is to fill the buffer with a recognisable word before each dump and to check afterwards which words still hold it. I choose 0xEEEEEEEE and give it the name kUnwritten in the fixture, so the tests share one meaning. A small helper, expect_unwritten, takes the buffer, the index where the result ends and a description. It reports the first word after that index that has changed, which says more than a dump of two vectors with thousands of elements.

I considered comparing whole buffers against an expected vector with the fill appended. That works for small results, but the size-limit cases reach 4096 words and most of their rows are never preloaded, so the full expectation would rest on what unwritten table memory reads as. Checking only the part that must stay unchanged avoids that assumption. The fill has one limit: if a stray word happened to be 0xEEEEEEEE, it would go unnoticed. A stray copy of real rows is very unlikely to consist only of that value.

In the size-limit test, each case needs to say how many words it may write. I give Case a words member that defaults to 0 and a last member that defaults to an empty byte string. The refused cases can then keep their present form, and a words value of 0 means that the whole buffer must be unchanged. The accepted cases state their result length, which is kPayload / 4 for the full-payload ones and 512 * 4 for the whole zcell in 128-bit rows.

Checking only the tail would still let an accepted dump that copies nothing pass, so the end of the result needs a positive check too. I preload the last row of each accepted result and compare it after the dump. For eRAM, 1024 rows from 0x7FC00 end at row 0x7FFFF. For DDR and 512-bit ZCAM rows, 256 rows from 0 end at row 255. The address 0x1000 selects zblock 2, so the 128-bit zcell dump ends at row 511 of that zblock. The last row is the useful one because a copy that stops short loses it first.

The present cases also cover only two of the three usable ZCAM widths. With 256-bit rows, 512 rows take 512 × 32 = 16384 bytes, which is exactly the payload, and they also fill one zcell exactly. One row more is 16416 bytes, or 4104 words, and must be refused with 0x1205. The declared contract is that a result larger than its destination is refused before anything is issued, so both expectations follow from it. If the module computed the row size wrongly for this width alone, the existing cases at 128 and 512 bits would not reveal it.

The opposite end of the range deserves a test of its own. A single row at address 0 is the smallest result of each kind, and it is where an extra row is easiest to see. I set row 0 and row 1 to different patterns, give the buffer room for two rows and ask for one. For eRAM, words 0 to 3 must equal row 0 and words 4 to 7 must still be 0xEEEEEEEE. If a second row were copied, the helper would name word 4. ZCAM gets a case for each of its three widths and one for a zreg at SRAM address 13, because there the result size depends on the width and not on the 64 stored bytes.

Take the 1025-row eRAM dump as a concrete example. Under the present lines it returns 0x1205, the kick count stays the same and the case passes whatever the buffer holds. Under the new lines the same call must also leave every word at 0xEEEEEEEE. For the 1024-row dump, words 4092 to 4095 must now equal the preloaded row 0x7FFFF, and the words from 4096 on must keep the fill.

In the failure test, one check after the last dump is enough. The buffer is filled once at the start, and no call in that test may write to it, so a single look covers the refused calls and the dump that times out. The time-out is the more interesting of these, because there a job really was issued. The function is documented as waiting and then copying, and it reports 1 when the wait fails, so the copy is probably never reached. The check makes that explicit.

In the caller's-buffer test I refill the vector at the start of each case and leave its declaration where it is. The existing row comparisons then prove that the current dump made the copy. A refused case must leave the vector entirely unchanged, and an accepted one must leave everything from c.depth * 4 on. This applies equally to registered and unregistered buffers, since both go through the same loop body.

No existing comparison is removed or relaxed, and the expected status codes stay as they are. The refill uses assign on the vector with its own size, so it needs no further header. The lambdas of the size-limit test call out.data() when they run, so they see the refilled buffer. The preloaded rows affect only the contents of the results, not the statuses or the kick counts that the loop already checks.

@@ -18,6 +18,20 @@
         uint32_t h = 0, l = 0;
         EXPECT_EQ(dpp_dtb_tab_up_item_offset_addr_get(&dev(), queue(), e, offset, &h, &l), DPP_OK);
         return uint64_t{h} << 32 | l;
+    }
+    // Result buffers are filled with this word before a dump, so that a word the dump did not
+    // write can be told from one it did.
+    static constexpr uint32_t kUnwritten = 0xEEEEEEEE;
+    // expect_unwritten fails the test at the first word of out, starting at index from, that no
+    // longer holds the fill.
+    static void expect_unwritten(const std::vector<uint32_t> &out, size_t from, const std::string &what)
+    {
+        for (size_t i = from; i < out.size(); i++) {
+            if (out[i] != kUnwritten) {
+                ADD_FAILURE() << what << ": word " << i << " of " << out.size() << " was written";
+                return;
+            }
+        }
     }
     // last_kick scans all recorded events for MMIO writes to this queue's kick register (queues
     // are 0x20 apart) and returns the value of the last write, or 0 if there was none.
@@ -78,6 +92,53 @@
     uint64_t dst = up_elem_bus(e) + 16;
     EXPECT_EQ(last_payload(), pack({{127, 1, 1}, {126, 2, 1}, {117, 30, base}, {83, 20, 2}, {63, 32, dst >> 32},
                                     {31, 32, dst & 0xFFFFFFFF}}));
+}
+
+// The smallest result of the generic dumps: the first row alone. The row
+// after it holds other bytes, and the caller's words behind the result
+// stay as they were.
+TEST_F(DtbTabDump, FirstRowAlone)
+{
+    struct Case {
+        const char *desc;
+        std::function<bool(uint32_t, const Bytes &)> set_row;
+        std::function<DPP_STATUS(uint32_t *, uint32_t *)> dump;
+        uint32_t stored_bytes, row_bytes;
+    };
+    auto set_zcell = [&](uint32_t r, const Bytes &b) { return bed().set_zcam_row(0, 0, 0, r, b); };
+    // A ZCAM row is stored at 64 bytes whatever width the dump asks for. The zreg case reads SRAM
+    // address 13, which is zreg 0.
+    const Case cases[] = {
+        {"eRAM", [&](uint32_t r, const Bytes &b) { return bed().set_eram_row(0, r, b); },
+         [&](uint32_t *p, uint32_t *e) { return dpp_dtb_se_smmu0_dma_dump(&dev(), queue(), 0, 1, p, e); }, 16, 16},
+        {"DDR", [&](uint32_t r, const Bytes &b) { return bed().set_ddr_row(0, r, b); },
+         [&](uint32_t *p, uint32_t *e) { return dpp_dtb_se_smmu1_dma_dump(&dev(), queue(), 0, 1, p, e); }, 64, 64},
+        {"ZCAM 128 bits", set_zcell,
+         [&](uint32_t *p, uint32_t *e) { return dpp_dtb_se_zcam_dma_dump(&dev(), queue(), 0, 0, 1, p, e); }, 64, 16},
+        {"ZCAM 256 bits", set_zcell,
+         [&](uint32_t *p, uint32_t *e) { return dpp_dtb_se_zcam_dma_dump(&dev(), queue(), 0, 1, 1, p, e); }, 64, 32},
+        {"ZCAM 512 bits", set_zcell,
+         [&](uint32_t *p, uint32_t *e) { return dpp_dtb_se_zcam_dma_dump(&dev(), queue(), 0, 2, 1, p, e); }, 64, 64},
+        {"ZCAM zreg", [&](uint32_t r, const Bytes &b) { return bed().set_zreg(0, 0, r, b); },
+         [&](uint32_t *p, uint32_t *e) {
+             return dpp_dtb_se_zcam_dma_dump(&dev(), queue(), 1u << 16 | 13, 2, 1, p, e);
+         },
+         64, 64},
+    };
+    for (const auto &c : cases) {
+        Bytes row = pattern(c.stored_bytes, 0x21);
+        ASSERT_TRUE(c.set_row(0, row)) << c.desc;
+        ASSERT_TRUE(c.set_row(1, pattern(c.stored_bytes, 0x61))) << c.desc;
+        // There is room for a second row, so one copied by mistake is seen and does no harm.
+        const uint32_t words = c.row_bytes / 4;
+        std::vector<uint32_t> out(2 * words, kUnwritten);
+        uint32_t e = 99;
+        ASSERT_EQ(c.dump(out.data(), &e), DPP_OK) << c.desc;
+        row.resize(c.row_bytes);
+        EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + words), be_words(row)) << c.desc;
+        expect_unwritten(out, words, c.desc);
+        EXPECT_EQ(up_ack(e), 0u) << c.desc;
+    }
 }
 
 // Rows of 16 << tb_width bytes from the packed address: bit 16 zreg flag,
@@ -240,14 +301,29 @@
         const char *desc;
         std::function<DPP_STATUS(uint32_t *)> dump;
         DPP_STATUS want;
-    };
-    // The sizes: 1024 eRAM rows × 16 bytes = 16384, 256 DDR rows × 64 = 16384, and 256 ZCAM rows ×
-    // 64 = 16384 all fit exactly. A whole zcell, 512 × 16 = 8192 bytes, also fits. 1024 rows of
-    // 128 bits fit in bytes but not in the 10-bit depth field, since 1024 & 0x3FF is 0. A depth of
-    // 0x100000 overflows the 20-bit eRAM field. 4097 words are 16388 bytes.
+        size_t words = 0;   // result words; a refused dump writes none
+        Bytes last = {};    // the last row of the result
+    };
+    // The last row of each result that fits is preloaded, so that a copy that stops short is seen.
+    // The packed address 0x1000 is zblock 2, cell 0.
+    const Bytes eram_last = pattern(16, 0x11);
+    const Bytes ddr_last = pattern(64, 0x22);
+    const Bytes zcam_last = pattern(64, 0x33);
+    ASSERT_TRUE(bed().set_eram_row(0, 0x7FFFF, eram_last));
+    ASSERT_TRUE(bed().set_ddr_row(0, 255, ddr_last));
+    ASSERT_TRUE(bed().set_zcam_row(0, 0, 0, 255, zcam_last));
+    ASSERT_TRUE(bed().set_zcam_row(0, 0, 0, 511, zcam_last));
+    ASSERT_TRUE(bed().set_zcam_row(0, 2, 0, 511, zcam_last));
+    auto zcam_head = [&](uint32_t bytes) { return Bytes(zcam_last.begin(), zcam_last.begin() + bytes); };
+    // The sizes: 1024 eRAM rows × 16 bytes = 16384, 256 DDR rows × 64 = 16384, 256 ZCAM rows × 64 =
+    // 16384 and 512 ZCAM rows × 32 = 16384 all fit exactly. A whole zcell in rows of 128 bits,
+    // 512 × 16 = 8192 bytes, also fits. 1024 rows of 128 bits fit in bytes but not in the 10-bit
+    // depth field, since 1024 & 0x3FF is 0. A depth of 0x100000 overflows the 20-bit eRAM field.
+    // 4097 words are 16388 bytes.
     const Case cases[] = {
         {"eRAM 1024 rows: exactly the payload",
-         [&](uint32_t *e) { return dpp_dtb_se_smmu0_dma_dump(&dev(), queue(), 0x7FC00, 1024, out.data(), e); }, DPP_OK},
+         [&](uint32_t *e) { return dpp_dtb_se_smmu0_dma_dump(&dev(), queue(), 0x7FC00, 1024, out.data(), e); }, DPP_OK,
+         kPayload / 4, eram_last},
         {"eRAM 1025 rows", [&](uint32_t *e) { return dpp_dtb_se_smmu0_dma_dump(&dev(), queue(), 0, 1025, out.data(), e); },
          0x1205},
         {"eRAM a million rows",
@@ -255,15 +331,22 @@
         {"eRAM depth beyond its field",
          [&](uint32_t *e) { return dpp_dtb_se_smmu0_dma_dump(&dev(), queue(), 0, 0x100000, out.data(), e); }, 0x1205},
         {"DDR 256 rows", [&](uint32_t *e) { return dpp_dtb_se_smmu1_dma_dump(&dev(), queue(), 0, 256, out.data(), e); },
-         DPP_OK},
+         DPP_OK, kPayload / 4, ddr_last},
         {"DDR 257 rows", [&](uint32_t *e) { return dpp_dtb_se_smmu1_dma_dump(&dev(), queue(), 0, 257, out.data(), e); },
          0x1205},
         {"ZCAM 256 rows of 512 bits",
-         [&](uint32_t *e) { return dpp_dtb_se_zcam_dma_dump(&dev(), queue(), 0, 2, 256, out.data(), e); }, DPP_OK},
+         [&](uint32_t *e) { return dpp_dtb_se_zcam_dma_dump(&dev(), queue(), 0, 2, 256, out.data(), e); }, DPP_OK,
+         kPayload / 4, zcam_last},
         {"ZCAM 257 rows of 512 bits",
          [&](uint32_t *e) { return dpp_dtb_se_zcam_dma_dump(&dev(), queue(), 0, 2, 257, out.data(), e); }, 0x1205},
+        {"ZCAM 512 rows of 256 bits",
+         [&](uint32_t *e) { return dpp_dtb_se_zcam_dma_dump(&dev(), queue(), 0, 1, 512, out.data(), e); }, DPP_OK,
+         kPayload / 4, zcam_head(32)},
+        {"ZCAM 513 rows of 256 bits",
+         [&](uint32_t *e) { return dpp_dtb_se_zcam_dma_dump(&dev(), queue(), 0, 1, 513, out.data(), e); }, 0x1205},
         {"ZCAM a whole zcell in rows of 128 bits",
-         [&](uint32_t *e) { return dpp_dtb_se_zcam_dma_dump(&dev(), queue(), 0x1000, 0, 512, out.data(), e); }, DPP_OK},
+         [&](uint32_t *e) { return dpp_dtb_se_zcam_dma_dump(&dev(), queue(), 0x1000, 0, 512, out.data(), e); }, DPP_OK,
+         512 * 4, zcam_head(16)},
         {"ZCAM 1024 rows of 128 bits would wrap the depth field",
          [&](uint32_t *e) { return dpp_dtb_se_zcam_dma_dump(&dev(), queue(), 0, 0, 1024, out.data(), e); }, 0x1205},
         {"descriptor expecting 4097 words", [&](uint32_t *e) {
@@ -280,7 +363,15 @@
     for (const auto &c : cases) {
         size_t jobs = kicks();
         uint32_t e = 0;
+        out.assign(out.size(), kUnwritten);
         EXPECT_EQ(c.dump(&e), c.want) << c.desc;
+        // An accepted dump writes its result up to the last row and no further; a refused one
+        // writes nothing.
+        expect_unwritten(out, c.words, c.desc);
+        if (c.want == DPP_OK) {
+            auto end = out.begin() + c.words;
+            EXPECT_EQ(std::vector<uint32_t>(end - c.last.size() / 4, end), be_words(c.last)) << c.desc << ": last row";
+        }
         // Only an accepted dump kicks the queue. Whether a dump succeeds or is refused, elements
         // 0..31 all read 0 afterwards.
         EXPECT_EQ(kicks(), jobs + (c.want == DPP_OK ? 1 : 0)) << c.desc;
@@ -294,7 +385,7 @@
 // reason) and a dump the NP refuses (waited for until the time-out).
 TEST_F(DtbTabDump, Failures)
 {
-    std::vector<uint32_t> out(64, 0);
+    std::vector<uint32_t> out(64, kUnwritten);
     uint32_t e = 99;
     // A depth of 0 is refused with 0x1205 and logs that the minimum is 1.
     EXPECT_EQ(dpp_dtb_se_smmu0_dma_dump(&dev(), queue(), 0, 0, out.data(), &e), 0x1205u);
@@ -318,6 +409,8 @@
     // The dump waits for completion until the time-out set above and returns 1.
     EXPECT_EQ(dpp_dtb_se_zcam_dma_dump(&dev(), queue(), addr, 2, 1, out.data(), &e), 1u);
     EXPECT_EQ(up_ack(e), 0x55555503u);
+    // Neither the dumps refused above nor the one that timed out wrote a result word.
+    expect_unwritten(out, 0, "failed dumps");
     // The emulator records exactly one violation naming status 0x3, the low byte of the ack.
     auto v = bed().violations();
     ASSERT_EQ(v.size(), 1u);
@@ -445,6 +538,8 @@
     for (const auto &c : cases) {
         uint32_t e = 99;
         uint64_t to = phy;
+        // Rows left by an earlier case must not pass for this one's result.
+        out.assign(out.size(), kUnwritten);
         if (c.registered) {
             // This call takes an element and points it at the buffer registered for SDT 7.
             ASSERT_EQ(dpp_dtb_dump_addr_set(&dev(), queue(), 7, &e), DPP_OK) << c.desc;
@@ -467,6 +562,8 @@
         // Whether the dump succeeds or is refused, the element's ack is 0 and its user-address
         // flag is cleared.
         EXPECT_EQ(dpp_dtb_mgr_get(0, 0)->queue_info[queue()].tab_up.user_addr[e].user_flag, 0u) << c.desc;
+        // Nothing is written behind the result, and nothing at all by a refused dump.
+        expect_unwritten(out, c.want == DPP_OK ? c.depth * 4 : 0, c.desc);
         if (c.want == DPP_OK) {
             for (uint32_t r = 0; r < c.depth; r += 511) {
                 Bytes want = pattern(16, static_cast<uint8_t>(r));
